The lookalike cases in the XmlNesting tests compare each document with a single limit, so most rows would notice a wrong depth in one direction only. A row that expects false still passes if the scan counts too few levels, which is the mistake the test's comment warns about. The rows also exercise only the QByteArray overload. Please have the table pin the exact depth of each document through both the byte and the string overload. It should also cover closing tags inside comments, CDATA and processing instructions, and the string overload should be checked at the default limit itself.

Each row of the table in MarkupLookalikesAreCountedAsTheReaderCountsThem holds a document, one maxDepth and one expected bool, and the loop calls TooDeep once per row. One limit gives half an answer: false says the depth is at most maxDepth, and true says it is greater. Only deep3 appears twice, with limits 3 and 2, so only its depth is fixed from both sides. The row with the comment, `<a><!-- <b><c> --><d/></a>`, expects false at limit 2. An implementation that lost track after the comment and never saw `<d/>` would also return false there. The row whose attribute value contains `/>` has the opposite gap: it expects true at limit 2, so an implementation that counted far too many levels would pass it.

The header says that TooDeep is true when some element lies more than maxDepth deep, with the root counting as 1. For a well-formed document, the smallest limit that is accepted is therefore its depth. I want a helper, DepthOf, that starts at limit 1, counts up while TooDeep returns true, and returns the limit where it stops. A row then needs only the document and its depth. One comparison covers the refusal at every limit from 1 up to depth - 1 as well as the acceptance at depth.

I considered keeping the bool and adding a second call with depth - 1, or writing two rows per document as deep3 does. Two rows double the table, and somebody adding a case can easily forget one of them. A call with depth - 1 asks for limit 0 when only the root is present, and I see no reason to pin that limit here. Starting DepthOf at 1 avoids the question. The loop also stops once the limit passes MaxDepth, so an overload that wrongly refuses everything yields 257 and a readable failure instead of a test that never ends.

For the comment row, the present code makes one call, with limit 2, and expects false. With DepthOf, limit 1 must be refused because `<d/>` is at level 2, limit 2 must be accepted, and the result has to be 2. For the `/>` row, the present code asks only about limit 2 and expects true. With DepthOf, limits 1 and 2 must be refused and limit 3 accepted, so a count that is too high now fails as well.

The present lookalikes inside comments, CDATA and processing instructions are all opening tags. Taken for markup, they raise the count, which is the less harmful direction. Closing tags are the more interesting input: if `</a></a>` inside a comment lowered the level, the `<b/>` after it would seem shallower than it is. I add one such document for each of the three constructs, each with a real element after the lookalike and a depth of 2. The expectation follows from the header's definition, but I still have to run these rows against the byte scan.

TooDeep also has a QString overload, which the table never calls. DepthOf is a template, so the same rows can go through QString::fromLatin1 as well; every document in the table is plain ASCII, so that conversion loses nothing. In DepthCountsTheRootAsOne the string overload is checked only at MaxDepth + 1, where it must return true. I add the matching check that a document nested exactly MaxDepth deep is accepted, since the two overloads declare their default arguments separately.

One row does not fit a table of exact depths: `<a></a><b><c/></b>` has a second root and is not well-formed. Its current check, false at limit 2, moves unchanged to BrokenDocumentsAreLeftToTheReader, and I do not claim an exact depth for it. No existing expectation is lost elsewhere: each old pair of limit and bool follows from the depth now stated for its document, and the two deep3 rows become one row with depth 3. The failure output still prints the document.

@@ -7,6 +7,17 @@
 {
     return QByteArray("<a>").repeated(depth) + "text" + QByteArray("</a>").repeated(depth);
 }
+
+// The smallest limit that accepts the document: the depth of its deepest
+// element. Gives up past MaxDepth, so a wrong answer cannot loop for ever.
+template <typename Text>
+int DepthOf(const Text& document)
+{
+    int limit = 1;
+    while (limit <= XmlNesting::MaxDepth && XmlNesting::TooDeep(document, limit))
+        ++limit;
+    return limit;
+}
 } // namespace
 
 TEST(XmlNesting, DepthCountsTheRootAsOne)
@@ -15,6 +26,7 @@
     EXPECT_TRUE(XmlNesting::TooDeep(Nested(2), 1));
     EXPECT_FALSE(XmlNesting::TooDeep(Nested(XmlNesting::MaxDepth)));
     EXPECT_TRUE(XmlNesting::TooDeep(Nested(XmlNesting::MaxDepth + 1)));
+    EXPECT_FALSE(XmlNesting::TooDeep(QString::fromLatin1(Nested(XmlNesting::MaxDepth))));
     EXPECT_TRUE(XmlNesting::TooDeep(QString::fromLatin1(Nested(XmlNesting::MaxDepth + 1))));
     // Siblings do not add up: only the depth of one path counts.
     EXPECT_FALSE(XmlNesting::TooDeep("<r>" + QByteArray("<a/>").repeated(1000) + "</r>", 2));
@@ -26,6 +38,8 @@
     EXPECT_FALSE(XmlNesting::TooDeep(QByteArray("not xml at all")));
     // Reading stops at the first error, even when deeper nesting follows it.
     EXPECT_FALSE(XmlNesting::TooDeep("<a></b>" + Nested(300), 10));
+    // A second root does not add to the depth of the first.
+    EXPECT_FALSE(XmlNesting::TooDeep(QByteArray("<a></a><b><c/></b>"), 2));
 }
 
 // The quick byte scan must never count fewer levels than the reader: text that
@@ -37,24 +51,27 @@
     struct Case
     {
         QByteArray document;
-        int maxDepth;
-        bool tooDeep;
+        int depth;
     };
     const QByteArray deep3 = "<a><b><c/></b></a>";
     const Case cases[] = {
-        {deep3, 3, false},
-        {deep3, 2, true},
-        {"<a x=\"/>\"><b><c/></b></a>", 2, true}, // "/>" inside a value closes nothing
-        {"<a x='>'><b/></a>", 1, true},
-        {"<a><!-- <b><c> --><d/></a>", 2, false}, // a comment opens nothing
-        {"<a><![CDATA[<b><c><d>]]></a>", 1, false},
-        {"<?xml version=\"1.0\"?><a><?pi <b>?></a>", 1, false},
-        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a><b/></a>", 1, true},
-        {"<a>" + QByteArray("<b/>").repeated(2000) + "</a>", 2, false},
-        {"<a></a><b><c/></b>", 2, false},
+        {deep3, 3},
+        {"<a x=\"/>\"><b><c/></b></a>", 3}, // "/>" inside a value closes nothing
+        {"<a x='>'><b/></a>", 2},
+        {"<a><!-- <b><c> --><d/></a>", 2}, // a comment opens nothing
+        {"<a><!-- </a></a> --><b/></a>", 2}, // and closes nothing
+        {"<a><![CDATA[<b><c><d>]]></a>", 1},
+        {"<a><![CDATA[</a></a>]]><b/></a>", 2},
+        {"<?xml version=\"1.0\"?><a><?pi <b>?></a>", 1},
+        {"<a><?pi </a></a>?><b/></a>", 2},
+        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a><b/></a>", 2},
+        {"<a>" + QByteArray("<b/>").repeated(2000) + "</a>", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XmlNesting::TooDeep(c.document, c.maxDepth), c.tooDeep) << c.document.constData();
+    {
+        EXPECT_EQ(DepthOf(c.document), c.depth) << c.document.constData();
+        EXPECT_EQ(DepthOf(QString::fromLatin1(c.document)), c.depth) << c.document.constData();
+    }
 
     const QString utf16 = QStringLiteral("<a><b><c/></b></a>");
     QByteArray bytes("\xFF\xFE", 2);
